The design search can check its cases against the weakest direction of the bar pattern, for piers whose bar orientation is not known on site. The tests in this file only cover the direction each moment bends in, so a mistake in the weakest-direction search would go unnoticed and could give a design with too little steel.

Cover a one-ring 600 mm section searched that way. The answer and its alternatives should match an independent check of every arrangement. The choice should hold however the bars are turned, and it should be minimal, for a slender member too.

DesignSpace carries a direction, which defaults to Direction::given, and the search is supposed to weigh every arrangement in that direction. The helper these tests lean on, passesAll, calls CheckCases with Direction::given written into it. No test can therefore ask the ordinary check about the weakest direction through that helper, and the minimality test never sets the direction of its space. The other value of the option is untested.

This matters because the two directions answer different questions. With Direction::given, a case is checked with the bars lying as the section's rotation says, against the way its moment bends. With Direction::weakest, it is checked against the least strength over all turns of the pattern. Someone picks the second when nobody can promise where the first bar ends up. If the search fell back to the first, it could return a ring that is a little too light, and nothing in the outcome would say so.

I start with passesAll and give it a direction parameter that defaults to Direction::given. The existing calls keep their meaning, because the default is the value that was fixed before, and the weakest direction becomes available to the tests that need it. A second helper would repeat the same all_of over the results for no benefit.

The minimality test is already driven by a table, so it takes the option naturally. Its Case struct gets a direction as the last member, again defaulting to given, so the three present rows stay as they are. I add two rows: the 600 mm ring and the slender member with stiffness (b), both against the weakest direction. The slender one is worth having because its stiffness changes with every arrangement, so magnification and direction are exercised together.

Inside that test, the direction has to reach four places: the space, the check of the chosen ring, the check with one bar fewer, and the check with the next smaller size. Missing one of the last two would be a subtle mistake. A ring with one bar fewer may pass in the given direction and fail in the weakest, and the test would then call a correct answer non-minimal. Searching and checking in the same direction keeps the claim coherent.

Minimality alone does not prove that the search found the lightest ring, since a lighter ring of a quite different size could have been skipped. For that I want a brute-force comparison as well. The obvious route is to run the existing 1.2 m pier comparison in both directions, but its space has two rings and mixed sizes, and each weakest-direction check is itself a search over rotations. That would probably make it the slowest test here by a wide margin. A single ring of 600 mm with five bar sizes is small enough to check completely, so the weakest direction gets its own test on that section.

The new test lays out the rings by the rules themselves. At 40 mm cover a 29 mm bar sits on a radius of 300 − 40 − 14.5 = 245.5 mm and needs a clear spacing of 43.5 mm. With 21 bars the clear spacing is about 44.2 mm, and with 22 bars it is about 40.9 mm, so the loop for that size runs from 4 to 21 bars. The gross area is about 212,058 mm². Four 16 mm bars give a ratio of about 0.004 and are left out, while 21 bars of 29 mm give about 0.065 and are weighed.

Sorting the passing rings can be simpler than the full objective. There is only one ring, so the ring count and mixed sizes never decide anything. Bar count and spacing would only matter between rings of equal steel, and the squares of 16, 19, 22, 25 and 29 give no equal products at the counts that fit. For example, 16 mm and 22 mm bars first match at 121 against 64 bars. Ordering by Ast alone is therefore the objective's order here, and a comment says why.

Comparing counts and sizes has a blind spot: if both directions happen to choose the same ring, a search that ignored the option would still agree. For this reason I also compare each candidate's ratio with the governing ratio that CheckCases gives in the weakest direction. Candidate describes its ratio as that of the governing case, so the two should agree. I allow 1e-6, because the search may start from a nearby neutral-axis depth and differ in the last digits.

There is also a check that does not rely on the weakest-direction code agreeing with itself. Case A has Mux = 380 and Muy = 0, so it bends at 0 degrees, and case B has 200 and 90, so it bends at about 24.2 degrees. Today passesAll looks at a ring only at those two positions. In the new test the chosen ring is turned one degree at a time from 0 to 89 and must pass in the given direction at each turn. A ring of at least 4 bars repeats within 90 degrees, so this covers the whole pattern in one-degree steps.

Finally, I compare with a search of the same space in the given direction. A ring that passes in its weakest direction also passes in any particular one, so the given-direction choice can never need more steel. I assert less than or equal, not strictly less, because the steel comes in whole bars and both searches can quite properly land on the same ring. Requiring a difference would be an assumption about these loads that I have no basis for.

The loads themselves are the ones the 600 mm ring already uses in the minimality table, and the heaviest rings in the space should have ample strength for them in any direction. I still assert that at least three rings pass before indexing into them, since the test asks for two alternatives after the chosen one. Nothing in the program changes; only what the tests hold it to does.

@@ -26,9 +26,9 @@
     return in;
 }
 
-bool passesAll(const DesignInput& in, std::span<const LoadCase> cases)
-{
-    const std::vector<CaseResult> r = CheckCases(in, cases, Direction::given);
+bool passesAll(const DesignInput& in, std::span<const LoadCase> cases, Direction direction = Direction::given)
+{
+    const std::vector<CaseResult> r = CheckCases(in, cases, direction);
     return !r.empty() && std::all_of(r.begin(), r.end(), [](const CaseResult& c) { return c.passes(); });
 }
 
@@ -130,6 +130,7 @@
         DesignInput in;
         std::vector<LoadCase> cases;
         std::vector<double> bars;
+        Direction direction = Direction::given;
     };
     DesignInput slender = wall(600, 150);
     slender.lu = 5000, slender.ei = DesignInput::Stiffness::b;  // Ise changes with every arrangement
@@ -137,23 +138,27 @@
         {"600 ring", wall(600, 150), {{"A", 1500, 380, 0, {}}, {"B", 2800, 200, 90, {}}}, {16, 19, 22, 25, 29}},
         {"slender, (EI)eff (b)", slender, {{"A", 1800, 260, 0, {}}}, {16, 19, 22, 25, 29}},
         {"pier", wall(1500, 250), {{"A", 16000, 4200, 0, {}}, {"B", -2500, 1800, 300, {}}}, {22, 25, 29, 32, 36}},
+        {"600 ring, weakest", wall(600, 150), {{"A", 1500, 380, 0, {}}, {"B", 2800, 200, 90, {}}},
+         {16, 19, 22, 25, 29}, Direction::weakest},
+        {"slender, weakest", slender, {{"A", 1800, 260, 0, {}}}, {16, 19, 22, 25, 29}, Direction::weakest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesignSpace space;
         space.bars = c.bars;
         space.cover = 40;
+        space.direction = c.direction;
         const DesignOutcome o = SearchDesign(c.in, c.cases, space);
         ASSERT_TRUE(o.found) << o.why;
         const Arrangement& a = o.chosen.front().a;
         const DesignInput chosen = WithArrangement(c.in, a);
-        EXPECT_TRUE(passesAll(chosen, c.cases));
+        EXPECT_TRUE(passesAll(chosen, c.cases, c.direction));
         const double Ag = std::numbers::pi / 4 * (c.in.h * c.in.h - std::pow(c.in.h - 2 * c.in.t, 2));
         // One bar fewer: under the 4 bars ties need (10.7.3.1), under 1 % (10.6.1.1), or a failed case.
         DesignInput fewer = chosen;
         fewer.nbar = a.n - 1;
         const double rhoFewer = fewer.nbar * std::numbers::pi * a.dbar * a.dbar / 4 / Ag;
-        EXPECT_TRUE(fewer.nbar < 4 || rhoFewer < 0.01 || !passesAll(fewer, c.cases)) << a.n << " bars";
+        EXPECT_TRUE(fewer.nbar < 4 || rhoFewer < 0.01 || !passesAll(fewer, c.cases, c.direction)) << a.n << " bars";
         // The next smaller size, at its own centres.
         const auto it = std::find(space.bars.begin(), space.bars.end(), a.dbar);
         if (it != space.bars.begin()) {
@@ -161,9 +166,72 @@
             smaller.dbar = *(it - 1);
             smaller.d1 = 40 + smaller.dbar / 2;
             const double rho = smaller.nbar * std::numbers::pi * smaller.dbar * smaller.dbar / 4 / Ag;
-            EXPECT_TRUE(rho < 0.01 || !passesAll(smaller, c.cases)) << smaller.dbar;
-        }
-    }
+            EXPECT_TRUE(rho < 0.01 || !passesAll(smaller, c.cases, c.direction)) << smaller.dbar;
+        }
+    }
+}
+
+// Against the weakest direction, where the bars' orientation is not known:
+// every ring of a 600 mm section laid out by the rules and checked by
+// CheckCases in that direction gives the search's answer, its alternatives
+// and their ratios. The choice passes however its bars are turned, and is no
+// lighter than the one for the direction the moments bend in.
+TEST(DesignSearch, AgainstTheWeakestDirection)
+{
+    const DesignInput ring = wall(600, 150);
+    const std::vector<LoadCase> cases = {{"A", 1500, 380, 0, {}}, {"B", 2800, 200, 90, {}}};
+    DesignSpace space;
+    space.bars = {16, 19, 22, 25, 29};
+    space.cover = 40;
+    space.direction = Direction::weakest;
+    space.alternatives = 2;
+
+    struct Found {
+        double Ast;
+        int n;
+        double d;
+    };
+    std::vector<Found> passing;
+    const double Ag = std::numbers::pi / 4 * (600.0 * 600 - 300 * 300);
+    for (const double d : space.bars) {
+        const double R = 300 - 40 - d / 2;
+        for (int n = 4; 2 * R * std::sin(std::numbers::pi / n) - d >= std::max(1.5 * d, 40.0); ++n) {  // 25.2.3
+            const double Ast = n * std::numbers::pi * d * d / 4;
+            DesignInput one = ring;
+            one.d1 = 40 + d / 2, one.nbar = n, one.dbar = d;
+            if (Ast / Ag >= 0.01 && Ast / Ag <= 0.08 && passesAll(one, cases, Direction::weakest))
+                passing.push_back({Ast, n, d});
+        }
+    }
+    ASSERT_GE(passing.size(), 3u);
+    // No two rings of these sizes have the same steel: it alone orders them.
+    std::sort(passing.begin(), passing.end(), [](const Found& a, const Found& b) { return a.Ast < b.Ast; });
+
+    const DesignOutcome o = SearchDesign(ring, cases, space);
+    ASSERT_TRUE(o.found) << o.why;
+    ASSERT_EQ(o.chosen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Arrangement& a = o.chosen[i].a;
+        EXPECT_EQ(a.n, passing[i].n);
+        EXPECT_EQ(a.dbar, passing[i].d);
+        const std::vector<CaseResult> r = CheckCases(WithArrangement(ring, a), cases, Direction::weakest);
+        const int governing = GoverningCase(r);
+        ASSERT_GE(governing, 0);
+        EXPECT_NEAR(o.chosen[i].ratio, r[static_cast<std::size_t>(governing)].ratio, 1e-6);
+    }
+
+    // A ring of 4 bars or more repeats within 90 degrees.
+    DesignInput turned = WithArrangement(ring, o.chosen.front().a);
+    for (int degrees = 0; degrees < 90; ++degrees) {
+        turned.rotation = degrees;
+        EXPECT_TRUE(passesAll(turned, cases)) << "turned " << degrees << " degrees";
+    }
+
+    space.direction = Direction::given;
+    const DesignOutcome given = SearchDesign(ring, cases, space);
+    ASSERT_TRUE(given.found) << given.why;
+    EXPECT_LE(given.chosen.front().a.Ast, o.chosen.front().a.Ast);
 }
 
 // Where nothing in the space passes, the search says so, with the
